The check on the store's file declares it damaged as soon as quick_check's first row is anything but "ok". SQLite also uses such rows to report a page it merely failed to read, so one passing I/O error can condemn a sound database and get it set aside.

A damage report should count only if a second, independent reading of the file repeats it, and not if a passing failure cuts the report short. Real damage must still give Unusable, with one damage warning. A second reading and lock wait are acceptable there. Discounted reports should be logged.

The check opens the file on its own connection, runs PRAGMA quick_check and looks at one row. If there is no row, or the row is not "ok", the result becomes Check::Unusable. The header says that an Unusable file is to be set aside, so this single row decides whether the user keeps working with their data.

The trouble is what a row can mean. When quick_check walks the pages and cannot get one of them, it does not fail the statement. It writes a line into its report, something like "unable to get the page. error code=266", and carries on. Code 266 is SQLite's extended code for a failed read, and its low byte is 10, the plain I/O error. The check never looks at that, because any text other than "ok" counts as damage.

This contradicts the rule that the function states for itself: a file that cannot be read for some reason other than damage is left where it is, because it is not known to be bad. The rule holds when exec fails, because the error code is examined there and an I/O error only produces the "could not check" warning. It does not hold when the same I/O error arrives as a row of a statement that succeeded.

The obvious remedy is to search the row for an error code. I decide against it. The wording belongs to SQLite and may change between versions, and some of its lines about pages it could not get carry no code at all. An unreachable page can also cause follow-up complaints about pages that appear unused, and those look exactly like real damage. Telling all of these apart by text would be fragile in a place where a mistake moves the user's database away.

Two facts do not depend on the wording. First, damage in the file is still there on the next reading, while a momentary failure usually is not. Second, if the failure persists, quick_check often hits it again later while it goes through the table rows, and then the statement itself ends with a proper error. So I read the report to its end and look at the error that stopped it, and I accept reported damage only when a second reading also reports it.

For this I split the work. The helper readThrough does one complete reading and returns a Reading: the verdict, whether that verdict rests on quick_check's report, and the first row of the report for the log. The public check keeps its signature, because the store calls it with a path and its busy wait. It also keeps the shortcut for an empty file, which therefore never reaches SQLite here. Everything that concerns confirmation then sits in check, and readThrough knows nothing of being called twice.

The second reading uses a new connection instead of running the pragma again on the first one. A new connection starts with an empty page cache, so SQLite asks the system for the pages again and does not judge what the first reading kept in memory. The connection name comes from a fresh QUuid on every call, and the first connection is closed and removed before the second is added, so the two cannot collide. A journal left by a killed writer is played back by the first reading, and the second simply sees the recovered file.

Take a sound file where one page read fails once. Today the first row holds the "unable to get the page" text, it differs from "ok", and check returns Check::Unusable. With the new code the first reading is marked as reported, the second reading gets "ok", and check returns Check::Usable with a warning that the damage was not found again. If the read keeps failing and the rows end with native code 10, isPassingFailure is true for that error, so readThrough logs that the check was cut short and leaves the verdict at Check::Usable.

Now take a file with a table page overwritten by garbage, where quick_check still manages to report. The first row describes the damage, and the rows either run out or stop with code 11, which is not a passing failure. Both readings are marked as reported, so the result is Check::Unusable, as it is today. The "Database: damaged file" warning keeps its text and appears once, because it is written in check after the confirmation and not in each reading.

Errors from exec keep their present meaning. Code 11 or 26 at that point is SQLite's own verdict on the file, so it gives Check::Unusable after one reading, with the existing "unreadable file" warning. If the first reading reports damage and the second is refused in this way, the verdict is still Check::Unusable, and I skip the "not found again" warning because it would be wrong. If another process takes the lock in between, the second reading yields Check::Busy, which is accurate: the damage is unconfirmed and the file is in use.

The cost falls on files with a damage report. They are read twice, and since each connection gets the full busyWaitMs as its timeout, the second one may wait for a lock again. I prefer that to sharing one budget between the two, because a slow first reading would then leave the second with no patience at all. A healthy file is still read once. One limit remains: a page that fails on both readings, and that nothing but the report mentions, still counts as damage. That is no worse than today.

Tests should pin down the outcomes that must not move: an empty file and a healthy database are Check::Usable, a file of arbitrary text is Check::Unusable, and a database with an overwritten page is Check::Unusable with exactly one "damaged file" warning. The passing read failure needs an injected fault, probably through a custom SQLite VFS that fails one read and then recovers. With that in place, the test expects Check::Usable where the present code gives Check::Unusable. A variant that keeps failing on a table page should end in the "check cut short" warning.

@@ -6,6 +6,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
+#include <QVariant>
 
 namespace {
 
@@ -37,6 +38,14 @@
     const int code = primaryCode(error);
     return code == kSqliteCorrupt || code == kSqliteNotADatabase;
 }
+
+// What one reading of the file comes to.
+struct Reading
+{
+    DatabaseFile::Check verdict = DatabaseFile::Check::Usable;
+    bool reported = false; // the verdict rests on quick_check's report, not on an error code
+    QVariant damage; // the first row of that report
+};
 
 } // namespace
 
@@ -72,20 +81,15 @@
     return isStoreFailure(error) && !isNoDatabaseOrDamaged(error);
 }
 
-// Reads the file on a connection of its own. The connection may write, so a journal that a
+namespace {
+
+// Reads the file once, on a connection of its own. The connection may write, so a journal that a
 // killed writer left is played back by the first read, as SQLite does on every normal open;
-// the check then judges the recovered file. An empty file becomes a fresh database and is
-// fine; something that is not a database, or one whose pages are damaged, is not (what the file
-// is in itself, a link or a folder say, SqliteFileGuard::prepare has judged before).
-// A file that cannot be read for any other reason (held by another process, no rights) is left
-// where it is: it is not known to be bad.
-Check check(const QString &filePath, int busyWaitMs)
+// quick_check then judges the recovered file.
+Reading readThrough(const QString &filePath, int busyWaitMs)
 {
-    const QFileInfo info(filePath);
-    if (info.isFile() && info.size() == 0)
-        return Check::Usable;
     const QString name = QStringLiteral("check-") + QUuid::createUuid().toString();
-    Check result = Check::Usable;
+    Reading result;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(busyWaitMs));
@@ -94,14 +98,24 @@
             QSqlQuery query(db);
             if (query.exec(QStringLiteral("PRAGMA quick_check"))) {
                 if (!query.next() || query.value(0).toString() != QLatin1String("ok")) {
-                    qWarning() << "Database: damaged file" << filePath << query.value(0);
-                    result = Check::Unusable;
+                    result.damage = query.value(0);
+                    // A page that could not be read is a row of the report like any damage. Only
+                    // the error that ends the rows can tell that the reading itself failed.
+                    while (query.next()) {
+                    }
+                    if (isPassingFailure(query.lastError())) {
+                        qWarning() << "Database: check cut short" << filePath << result.damage
+                                   << query.lastError();
+                    } else {
+                        result.verdict = Check::Unusable;
+                        result.reported = true;
+                    }
                 }
             } else if (isNoDatabaseOrDamaged(query.lastError())) {
                 qWarning() << "Database: unreadable file" << filePath << query.lastError();
-                result = Check::Unusable;
+                result.verdict = Check::Unusable;
             } else if (isBusy(query.lastError())) {
-                result = Check::Busy;
+                result.verdict = Check::Busy;
             } else {
                 qWarning() << "Database: could not check" << filePath << query.lastError();
             }
@@ -114,4 +128,30 @@
     return result;
 }
 
+} // namespace
+
+// An empty file becomes a fresh database and is fine; something that is not a database, or one
+// whose pages are damaged, is not (what the file is in itself, a link or a folder say,
+// SqliteFileGuard::prepare has judged before).
+// Damage that quick_check reports must be found again by a second reading, on a new connection
+// with an empty page cache: a read that failed for a moment looks the same in the report, but
+// only damage in the file stays. The second reading may wait busyWaitMs for a lock again.
+// A file that cannot be read for any other reason (held by another process, no rights) is left
+// where it is: it is not known to be bad.
+Check check(const QString &filePath, int busyWaitMs)
+{
+    const QFileInfo info(filePath);
+    if (info.isFile() && info.size() == 0)
+        return Check::Usable;
+    const Reading first = readThrough(filePath, busyWaitMs);
+    if (!first.reported)
+        return first.verdict;
+    const Reading second = readThrough(filePath, busyWaitMs);
+    if (second.reported)
+        qWarning() << "Database: damaged file" << filePath << second.damage;
+    else if (second.verdict != Check::Unusable)
+        qWarning() << "Database: damage not found again" << filePath << first.damage;
+    return second.verdict;
+}
+
 } // namespace DatabaseFile
